run_file_job does a whole file job in one long function. Whether "-c" is in force is tested four separate times along the way, the input's identity gets an empty placeholder when it is, and finishing the job takes six arguments. It is hard to see which steps a job to standard output runs and which belong only to a job that writes a file. Please restructure it so that each of the two courses reads from start to end and the steps stand apart. Results, reports, their order and the clean-up of failed jobs must stay as they are.

run_file_job derives the names, opens the directory, checks the input's name, completes the finished jobs where needed, opens the input, and then either copies to standard output or creates an output and fills it. All of this shares one set of locals, so anyone changing one step has to know which locals the other steps have already set and still rely on.

The worst part is the handling of "-c". The condition opts.to_stdout guards the completion of the finished jobs, chooses between input_entry{} and identify_input, guards acl.read_from, and finally selects the early return through direction.open_stdout. The first three exist only because the fourth comes so late. Between them the function carries an identity and an ACL object that a "-c" job never uses.

The cause is that the shared steps are interleaved with the steps that only a file output needs. Deriving the names, opening the directory, checking the name and opening the input are common to both courses. Completing finished jobs sits between two of those common steps, because it must come after the stat of the name and before the openat. A single split at the end therefore cannot remove the conditions; the steps have to become callable pieces.

I want one object per job, a file-local struct file_job, whose members are today's locals and whose member functions are the steps. perform runs locate and check_input_name, then chooses once between copy_to_stdout and copy_to_file. run_file_job keeps its signature, builds the object and calls perform, so file_jobs.cpp, which calls it with a name, a direction and a run, needs no change.

The alternative the code suggests is more free functions like finish_job. That function already takes names, dir, output, input, opened and finished, and a free create_output would need a similar list: the direction, the names, the directory, the output's entry, the mode source, the run and the output. Long parameter lists would replace the long function without making the dependencies clearer. With the struct, finish_job becomes finish and takes no arguments.

I make it a struct with plain member names, as file_run is in the header, and not a class with trailing underscores. It lives in the unnamed namespace, so nothing outside this source file can reach its members. The members also keep the names of the locals they replace, so most statements inside the steps stay exactly as they are. For a restructuring that must not change behaviour, that makes checking it much easier.

One piece of state needs a new form. The completion condition uses both known and named.st_mode, and these belong to the name check, which is now a separate step. I keep only the answer, in a member may_block that starts as true. check_input_name leaves it true when stat_entry fails, and otherwise sets it to !S_ISREG(named.st_mode). That is the same value as !known || !S_ISREG(named.st_mode).

Take a regular input "a.txt" without "-c", where no finished job uses either of its names. Today known is true, S_ISREG holds and both finished.names calls return false, so complete is not called and the openat follows. Afterwards may_block is false, settle_finished_jobs returns outcome::done without completing anything, and open_input performs the same openat. If "a.txt" is missing, known is false today, so the finished jobs are completed before the openat fails; with may_block still true, that order is the same.

Take a FIFO as the second input. Without "-c", the finished jobs are completed before the openat both today and afterwards, which matters because opening a FIFO already waits for a writer. With "-c", today's condition is false at its first term, so nothing is completed. Afterwards copy_to_stdout simply does not call settle_finished_jobs, and a reader sees that without evaluating a condition.

Destruction order is the point where this could go wrong. Today output is declared after dir and names, so a failed job's created_output is destroyed while the directory descriptor and the shown name are still valid. As struct members they are destroyed in reverse order of declaration, so output has to be the last data member. I state that in a comment, because someone sorting the members later would otherwise break the removal of a failed output.

A "-c" job now also contains a created_output, which it does not today, since it returns before that declaration. The object stays without a descriptor, and its destructor should do nothing in that state; I will confirm that against the class. in_fd becomes a member too. It is still moved into direction.open_input in both courses, and the ACL is still read before that move, as the existing comment requires.

The hooks that report a failure need one check. Today the results of input_unopenable and output_uncreatable are returned straight to the caller. Afterwards perform and copy_to_file go on to the next step when a step returns outcome::done, so these hooks must return outcome::failed. They probably all do, since they exist only to report that a file could not be opened or created, but I will look at each direction's implementation.

Within create_output I leave the nested handling of an existing entry as it stands. A failure other than EEXIST, an existing entry without "-f", a directory in the output's place and a failed replacement are tested in the same order with the same reports. finished.prepare still runs after the direction has accepted the input and before the first creation. The only difference in that block is that force is read through run.opts.

There is no new outside behaviour to test, so the existing tests should pass without changes. The cases worth pinning down are those where the courses part: a FIFO and a missing input after finished jobs, a device refused with and without "-c", an existing output with and without "-f", a directory in the output's place, and a copy that fails after the output exists, which must leave no output behind and keep the input.

@@ -121,11 +121,51 @@
     to[len] = '\0';
 }
 
+// One job: what its steps leave behind for the later ones, and the steps
+// themselves.  A step that fails has reported why.
+struct file_job {
+    file_direction& direction;
+    file_run& run;
+    job_names names{};
+    job_dir dir{};
+    const char* in_entry = nullptr;  // the names' entries in `dir`
+    const char* out_entry = nullptr;
+    // The input's name is not known to lead to a regular file: opening or
+    // reading it may block.
+    bool may_block = true;
+    unique_fd in_fd{};     // the input, until the direction takes it over
+    struct stat opened{};  // what was opened as `in_fd`
+    input_entry input{};   // set for a job that writes a file
+    // Last, so that a failed job's output is removed while `dir` and `names`,
+    // which the removal uses, are still there.
+    created_output output{};
+
+    // The whole job.
+    outcome perform(const char* arg);
+
+    // The steps that every job begins with: derives the names and opens their
+    // directory, then refuses a device or a socket by its name.
+    outcome locate(const char* arg);
+    outcome check_input_name();
+
+    // The rest of the job, to standard output ("-c") or to a file.
+    outcome copy_to_stdout();
+    outcome copy_to_file();
+
+    // Opens the input and refuses a device or a socket once more.
+    outcome open_input();
+    // Completes the finished jobs if this one must not start before that.
+    outcome settle_finished_jobs();
+    // Creates the output, under a temporary name if it replaces an entry.
+    outcome create_output();
+    // Hands the complete output over to the finished jobs.
+    outcome finish();
+};
+
 // The output is complete: the job joins the finished jobs, which own its
 // directory and output from now on.
-outcome finish_job(const job_names& names, job_dir& dir, created_output& output,
-                   const input_entry& input, const struct stat& opened, finished_jobs& finished) {
-    finished_job& job = finished.next_slot();
+outcome file_job::finish() {
+    finished_job& job = run.finished.next_slot();
     copy_name(job.in_name, names.input);
     copy_name(job.out_name, names.output);
     job.in_entry = entry_of(job.in_name);
@@ -144,55 +184,57 @@
         const cleanup_window window;
         job.dir = dir.take();
         job.output = output.hand_over();
-        full = finished.add_filled_slot();
-    }
-    return full ? finished.complete() : outcome::done;
-}
-
-}  // namespace
-
-outcome run_file_job(const char* arg, file_direction& direction, file_run& run) {
-    const options& opts = run.opts;
-    job_names names;
+        full = run.finished.add_filled_slot();
+    }
+    return full ? run.finished.complete() : outcome::done;
+}
+
+outcome file_job::locate(const char* arg) {
     names.arg = arg;
     if (direction.derive_names(names) == outcome::failed) return outcome::failed;
 
-    job_dir dir;
     if (!dir.open_for(names.input)) return direction.input_unopenable(names);
-    const char* const in_entry = entry_of(names.input);
-    const char* const out_entry = entry_of(names.output);
-
+    in_entry = entry_of(names.input);
+    out_entry = entry_of(names.output);
+    return outcome::done;
+}
+
+outcome file_job::check_input_name() {
     // Devices and sockets are never read, let alone removed.  Checked before
     // the open (opening some devices has effects of its own) and again on
     // what was opened.
     struct stat named;
-    const bool known = dir.stat_entry(in_entry, named, true);
-    if (known && refused_kind(named.st_mode)) return fail(about_file::not_a_file, names.input);
+    if (!dir.stat_entry(in_entry, named, true)) return outcome::done;
+    if (refused_kind(named.st_mode)) return fail(about_file::not_a_file, names.input);
+    may_block = !S_ISREG(named.st_mode);
+    return outcome::done;
+}
+
+outcome file_job::settle_finished_jobs() {
     // Finished jobs must not wait on an input that may block, and must be
     // done before this job touches one of their names.  Before the open:
     // opening a FIFO already waits for a writer.
-    if (!opts.to_stdout &&
-        (!known || !S_ISREG(named.st_mode) || run.finished.names(dir, in_entry) ||
-         run.finished.names(dir, out_entry)) &&
-        run.finished.complete() == outcome::failed)
-        return outcome::failed;
-
-    unique_fd in_fd(openat(dir.fd(), in_entry, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    struct stat opened;
+    if (may_block || run.finished.names(dir, in_entry) || run.finished.names(dir, out_entry))
+        return run.finished.complete();
+    return outcome::done;
+}
+
+outcome file_job::open_input() {
+    in_fd.reset(openat(dir.fd(), in_entry, O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!in_fd || fstat(in_fd.get(), &opened) != 0) return direction.input_unopenable(names);
     if (refused_kind(opened.st_mode)) return fail(about_file::not_a_file, names.input);
-    const input_entry input =
-        opts.to_stdout ? input_entry{} : identify_input(dir, in_entry, opened);
-    // Read while the job still holds the input's descriptor.
-    access_acl acl;
-    if (!opts.to_stdout) acl.read_from(in_fd.get());
-    if (direction.open_input(std::move(in_fd), opened, names) == outcome::failed)
-        return outcome::failed;
-
-    if (opts.to_stdout)
-        return direction.open_stdout(names) == outcome::failed ? outcome::failed
-                                                               : direction.copy(run.buffers);
-
+    return outcome::done;
+}
+
+outcome file_job::copy_to_stdout() {
+    if (open_input() == outcome::failed ||
+        direction.open_input(std::move(in_fd), opened, names) == outcome::failed ||
+        direction.open_stdout(names) == outcome::failed)
+        return outcome::failed;
+    return direction.copy(run.buffers);
+}
+
+outcome file_job::create_output() {
     // Any existing entry, a dangling symbolic link included, stops the job
     // (the exclusive creation finds it) unless "-f" is in force.  Then the
     // output is written under a temporary name and takes the entry's place
@@ -202,10 +244,9 @@
     run.finished.prepare();
     // Never more accessible than the input, set-id bits dropped.
     const mode_t mode = opened.st_mode & 0666;
-    created_output output;
     if (!output.create(dir, out_entry, names.output, mode)) {
         if (errno != EEXIST) return direction.output_uncreatable(names);
-        if (!opts.force) return fail(about_file::already_exists, names.output);
+        if (!run.opts.force) return fail(about_file::already_exists, names.output);
         // A file can't take the place of a directory.
         struct stat existing;
         if (dir.stat_entry(out_entry, existing, false) && S_ISDIR(existing.st_mode)) {
@@ -215,6 +256,19 @@
         if (!output.create_replacement(dir, names.output, mode))
             return direction.output_uncreatable(names);
     }
+    return outcome::done;
+}
+
+outcome file_job::copy_to_file() {
+    if (settle_finished_jobs() == outcome::failed || open_input() == outcome::failed)
+        return outcome::failed;
+    input = identify_input(dir, in_entry, opened);
+    // Read while the job still holds the input's descriptor.
+    access_acl acl;
+    acl.read_from(in_fd.get());
+    if (direction.open_input(std::move(in_fd), opened, names) == outcome::failed ||
+        create_output() == outcome::failed)
+        return outcome::failed;
     acl.give_to(output.fd());
     share_ownership_with_input(output.fd(), opened);
     // The stream gets a descriptor of its own: the job keeps the output's
@@ -224,7 +278,20 @@
     if (direction.open_output(std::move(stream_fd), names) == outcome::failed ||
         direction.copy(run.buffers) == outcome::failed)
         return outcome::failed;
-    return finish_job(names, dir, output, input, opened, run.finished);
+    return finish();
+}
+
+outcome file_job::perform(const char* arg) {
+    if (locate(arg) == outcome::failed || check_input_name() == outcome::failed)
+        return outcome::failed;
+    return run.opts.to_stdout ? copy_to_stdout() : copy_to_file();
+}
+
+}  // namespace
+
+outcome run_file_job(const char* arg, file_direction& direction, file_run& run) {
+    file_job job{direction, run};
+    return job.perform(arg);
 }
 
 }  // namespace driver
